Pasting text of several lines ignores the editor's line break and paragraph settings. With new paragraphs switched off, a two-line clipboard text still splits the field into two paragraphs, and with line breaks switched off, a pasted "[BR]" still becomes a line break. Pasting should obey both settings. Where new paragraphs are off, the pasted lines should stay in one paragraph, separated by line breaks if the field takes them and otherwise by spaces. Characters the field does not accept must not be added as separators. Pasting with both settings on must stay as it is.

The editor has two settings, allowLineBreaks and allowNewParagraphs, which say what kind of multi-line content a field may hold. pasteFromClipboard reads neither of them. It splits the clipboard at '\n', turns every "[BR]" into '\n', and then calls insertNewParagraphAtCursor between any two lines. A field that is configured to stay a single paragraph therefore ends up with several as soon as someone pastes an address or two cells of a column.

The simplest case is an editor with both settings off and the clipboard text "John\r\nSmith". Under the present lines the split gives "John\r" and "Smith", the CR is removed, and the loop inserts "John", splits the paragraph and inserts "Smith". The result is two paragraphs. Under the new lines the same two entries are joined first, and one call inserts "John Smith" into the paragraph that holds the caret.

The two settings are independent, so I have to decide what each combination means. With new paragraphs on and line breaks on, nothing changes. With new paragraphs off but line breaks on, the lines are joined by '\n', because that is the closest thing to the pasted layout that the field permits. With both off, a space separates them. With new paragraphs on but line breaks off, each line still becomes a paragraph, and only the "[BR]" inside a line turns into a space.

I considered rejecting a multi-line paste outright, or keeping just its first line. Both lose text that the user asked for, and the user gets no hint of what was dropped. Joining keeps the words and respects the setting. I also considered making insertNewParagraphAtCursor do nothing when new paragraphs are off. That would glue "John" and "Smith" into "JohnSmith", and it would alter a function that the key handling calls too, so the decision belongs in the paste code.

For joining by line breaks, CString already offers join, which takes the array and a separator code point, so I use it. For spaces I want slightly different behaviour, because copied lines often end in a blank or start with an indent. joinIntoOneLine adds its space only when neither neighbour already has a blank at the seam. The lines "a", "b " and "c" thus give "a b c" and not a double space before "c". Blanks that are already in the text are kept as they are.

The blank test counts a space, a tab and '\n'. The last one matters when a field takes line breaks but its accepted characters do not include '\n'. A line can then still end in '\n' that came from a "[BR]", and putting a space after it would only indent the next visual line.

The accepted-character filter needs care, because it runs before the split. If '\n' is not in the accepted list, the present filter drops it, and "John\nSmith" becomes "JohnSmith" before any line is recognised. When new paragraphs are off, I let '\n' pass through the filter, purely so that the split can find the lines. It does not reach the text by that route, because split removes it and the join decides what goes in its place.

That decision has to respect the accepted characters as well. A line break is used as the separator only if the field takes line breaks and '\n' is accepted, and a space is used only if ' ' is accepted. If neither applies, the lines are joined directly. For a field that accepts only digits and has new paragraphs off, "12\n34" gives "1234" today and still gives "1234" afterwards. For a field with new paragraphs off that accepts letters and the space, "John\nSmith" changes from "JohnSmith" to "John Smith".

When new paragraphs are on, the filter behaves exactly as before, including dropping an unaccepted '\n'. I leave that alone on purpose. The lines run together there today, some field may count on it, and it has nothing to do with the two settings that paste ignores.

The accepted check inside the paste code is a small lambda that answers true when acceptedCount is 0 or less. The present code calls isCharAccepted only under acceptedCount > 0, and I keep that guard instead of relying on what the function answers for an empty list.

A "[BR]" is handled line by line. After the tag has become '\n', a field without line breaks splits the line at '\n' and joins the parts by the same helper. "a[BR]b" gives "a b", where today it gives "a", a line break and "b". A line that consists of "[BR]" alone becomes empty, and the existing isEmpty check then skips it, so it makes no paragraph. The tag and the line break text are now needed both in copying and in pasting, so I give them names at the top and use them on both sides; what is copied does not change.

The maximum paragraph length has a visible consequence. insertAtCursor takes as much of a text as the maximum leaves room for, and the joined text is now inserted in one call. With a maximum of 6, an empty field and both settings off, "abcd\nefgh" becomes "abcd e". Today it becomes the paragraphs "abcd" and "efgh", each within the limit by itself. A single paragraph can hold only one limit's worth of text, so this follows from the setting. The cut may fall right after a separator and leave a trailing space, which I accept.

An empty clipboard, or one whose lines are all empty, leads to an empty joined text. insertAtCursor is then called with nothing to insert, which should leave the paragraph and the caret alone, and collapse still runs as it does now. A clipboard of one line without "[BR]" gives the same text as before under every combination, since there is no seam at which to add anything. The comment on the declaration in the header still describes the case where new paragraphs are allowed and can be extended separately.

Tests should set the clipboard to two lines and check the paragraph count and text for all four combinations of the settings. They should also cover a "[BR]" with line breaks off, a line that ends in a space, a list without '\n' but with ' ', and a digits-only list. One case with a maximum length should pin the cut of the joined text. The case with both settings on is the most important one to keep, because it protects every editor that uses the defaults.

@@ -11,6 +11,33 @@
 
 // Room for inserted characters when no maximum paragraph length is set.
 constexpr int UnlimitedLength = 999999999;
+
+// A line break inside a paragraph, and the tag that stands for it on the clipboard.
+constexpr char LineBreakText[] = "\n";
+constexpr char LineBreakTag[] = "[BR]";
+
+// True for the characters that already keep two joined lines apart.
+bool isBlankCharacter(int codePoint) {
+  return codePoint == ' ' || codePoint == '\t' || codePoint == '\n';
+}
+
+// Joins lines into one line, leaving out empty ones. With addSpaces a space goes between two
+// lines, unless one of them already has a blank there. For example, "a", "b " and "c" give
+// "a b c". Without addSpaces the lines follow each other directly.
+CString joinIntoOneLine(const CStructArray<CString, 32>& lines, bool addSpaces) {
+  CString joined;
+  for (int i = 0; i < lines.getItemCount(); ++i) {
+    const CString& line = lines[i];
+    if (line.isEmpty()) continue;
+    if (addSpaces && !joined.isEmpty()) {
+      const int before = int(joined[joined.getLength() - 1]);
+      const int after = int(line[0]);
+      if (!isBlankCharacter(before) && !isBlankCharacter(after)) joined += ' ';
+    }
+    joined.append(line);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -136,7 +163,7 @@
     // Within one paragraph the substring is copied as it is.
     copied = paragraphText(paragraph1).substr(offset1, offset2 - offset1);
   } else {
-    const CString lineBreak("\n"), brTag("[BR]");
+    const CString lineBreak(LineBreakText), brTag(LineBreakTag);
     for (int k = paragraph1; k <= paragraph2; ++k) {
       const CString& text = paragraphText(k);
       // The first piece runs from offset1, the last piece up to offset2, and the middle paragraphs
@@ -156,21 +183,50 @@
   // Filtering applies only when a list of accepted characters has been set.
   if (acceptedCount > 0) {
     CString accepted;
-    for (int i = 0; i < clipboard.getLength(); ++i)
-      if (isCharAccepted(int(clipboard[i]))) accepted += int(clipboard[i]);
+    for (int i = 0; i < clipboard.getLength(); ++i) {
+      const int codePoint = int(clipboard[i]);
+      // Without new paragraphs the line ends stay for now, accepted or not: the split below needs
+      // them to find the lines, and removes them.
+      const bool isLineEnd = codePoint == '\n' && !allowNewParagraphs;
+      if (isLineEnd || isCharAccepted(codePoint)) accepted += codePoint;
+    }
     clipboard = accepted;
   }
   CStructArray<CString, 32> pieces;
   clipboard.split(pieces, '\n', true);
   // Lines that hold only a carriage return are blank lines too: they make no paragraph.
   CStructArray<CString, 32> lines;
+  // What separates joined lines must be a character that the field accepts, like the pasted text.
+  const auto accepts = [this](int codePoint) { return acceptedCount <= 0 || isCharAccepted(codePoint); };
+  const bool addSpaces = accepts(' ');
   for (int i = 0; i < pieces.getItemCount(); ++i) {
     CString piece = pieces[i];
     // Removing CR and turning "[BR]" back into a line break undoes the joining done by
     // copyToClipboard.
     piece.replace(CString("\r"), CString());
-    piece.replace(CString("[BR]"), CString("\n"));
+    piece.replace(LineBreakTag, LineBreakText);
+    // A field without line breaks gets the parts between them as one line instead. For example,
+    // "a[BR]b" goes in as "a b".
+    if (!allowLineBreaks) {
+      CStructArray<CString, 32> parts;
+      piece.split(parts, '\n', true);
+      piece = joinIntoOneLine(parts, addSpaces);
+    }
     if (!piece.isEmpty()) lines.add(piece);
+  }
+  if (!allowNewParagraphs) {
+    // All lines stay in the cursor's paragraph, separated by line breaks where the field takes
+    // them and by spaces otherwise. They go in as one text, so the maximum paragraph length
+    // applies to all of them together.
+    CString joined;
+    if (allowLineBreaks && accepts('\n')) {
+      joined.join(lines, '\n');
+    } else {
+      joined = joinIntoOneLine(lines, addSpaces);
+    }
+    insertAtCursor(joined, true);
+    collapse();
+    return;
   }
   for (int i = 0; i < lines.getItemCount(); ++i) {
     insertAtCursor(lines[i], true);
